When a host name resolves to several addresses and the first one silently drops packets, the lookup waits on it for the whole timeout and fails, even though another address would answer. A silent address should give way to the next while time remains, though each still needs a reasonable chance to connect. The overall timeout, the stop request and hosts with a single address must behave as before.

Open walks through the addresses of the host and hands the same deadline to Wait for each of them. An address that refuses the connection is no problem, because the loop simply goes on to the next one. An address that never replies is different: Wait only returns TimedOut once the overall deadline has passed, and Open then returns at once. The loop looks like a fallback over all addresses, but it only falls back on a refusal, never on silence. A name with a dead IPv6 route and a working IPv4 address is the typical victim.

The remedy is to give each attempt its own end, which never lies after the overall deadline. I divide the time that remains by the number of addresses still untried, and the last address gets everything that is left. Recomputing this before each attempt means that a quick refusal passes its unused time on to the others. Connecting to several addresses in parallel would be faster, but the Connection owns one ClientSocket, which waits on one socket at a time, so that would be a much larger change. A fixed limit per address would be simpler, but it would either waste a long timeout or be no help with a short one.

An equal share can become too small to be useful, so I put a floor of 250 ms under it. Take a timeout of 2000 ms and two addresses, the first of them silent. Today Wait runs to 2000 ms and the second address is never tried. With the shares, the first attempt ends at about 1000 ms and the second has the remaining 1000 ms. With 600 ms and four silent addresses the plain share would be 150 ms, so the floor applies: the attempts end at about 250, 500 and 600 ms, and the fourth address is not reached. I accept that, because four hurried attempts could all miss a server that is merely distant.

There is a cost on the other side. In the 2000 ms example, a first address that needs 1500 ms to accept succeeds today, but will be abandoned halfway in favour of the second. That only affects hosts with more than one address; with a single address the attempt ends exactly at the overall deadline, as it does now. Stopped must still return immediately, and TimedOut may only leave Open when the overall deadline itself has passed. Name resolution may already have used up the time, so the share is computed with a signed divisor, and a negative remainder still ends at the deadline.

After an attempt is abandoned, its socket is still connecting. I close it before moving on, so that the next Connect does not depend on how ClientSocket treats a pending handle. A test should pin down that a silent first address followed by a listening one yields a connection within the timeout, that a lone silent address still takes the full timeout, and that a hook returning false during the first attempt prevents a second one.

@@ -21,6 +21,20 @@
 constexpr std::size_t kReadBytes = 16 * 1024;
 // How long a wait looks before it sleeps.
 constexpr std::chrono::microseconds kSpin{200};
+// The least time an address gets to take the connection while others are
+// still untried; less would give up on a server that is merely far away.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+// When to give up on one address and go on to the next: after an equal share
+// of the time left, so that a silent address does not use up the time of the
+// others. The last address has all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+    if (untried <= 1)
+        return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectShare));
+}
 
 QByteArray Bytes(string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -159,15 +173,26 @@
 
 HttpTransfer::Connection::WaitEnd HttpTransfer::Connection::Open(Clock::time_point deadline,
                                                                  const WaitHook &hook) {
-    for (const ClientSocket::Address &address : Addresses()) {
+    const std::vector<ClientSocket::Address> &candidates = Addresses();
+    int untried = static_cast<int>(candidates.size());
+    for (const ClientSocket::Address &address : candidates) {
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, untried);
+        --untried;
         const ClientSocket::Step step = socket.Connect(address);
         if (step == ClientSocket::Step::Done)
             return WaitEnd::Ready;
         if (step == ClientSocket::Step::Failed)
             continue;
-        const WaitEnd end = Wait(true, deadline, hook);
-        if (end == WaitEnd::TimedOut || end == WaitEnd::Stopped)
+        const WaitEnd end = Wait(true, attemptDeadline, hook);
+        if (end == WaitEnd::Stopped)
             return end;
+        if (end == WaitEnd::TimedOut) {
+            if (Clock::now() >= deadline)
+                return end;
+            // Only this address has had its time; the next one may answer.
+            socket.Close();
+            continue;
+        }
         if (end == WaitEnd::Ready && socket.Connected())
             return WaitEnd::Ready;
     }
